Several checks in the walker tests also pass for a walker that behaves wrongly. A driver that never sets out still stays behind the wall and fails to climb the high step. One that walks the opposite diagonal satisfies the speed test, and one lying on the flat ground satisfies the slope test. The tests should fail in these cases. They should also show that the drop from 2 m is a real fall, that the walker slows once its inputs are released, and that it can walk up the slope it stands on. The existing checks stay as strict as they are.

These tests share a weakness: many of their checks describe where the walker must not be, or compare two values with each other. A check of that kind says little unless something else shows that the walker tried. If its inputs stopped working in one of these setups, some of the checks would go on passing, although they are there to describe collision and climbing.

The wall test is the clearest case. After two seconds of `vertical = 1.0f` it requires z to be below 3.0 - 0.2 - 0.25, which is 2.55, and y to be within 0.05 of zero. A walker still standing at z = 0 meets both conditions, so the wall is never needed. I want a lower bound beside the upper one. With `EXPECT_GT(At(w).z, 1.5f)` the same motionless walker fails, while one resting against the wall passes. The near face is at 2.8, so 1.5 leaves 1.3 m for the body and for getting going.

The first half of that test has a similar gap. The walker is spawned at 2 m and its height is read only after one second, so a walker placed straight on the ground gives the same reading as one that fell. Free fall over 2 m takes about 0.64 s, and after 0.2 s the drop is only about 0.2 m. I therefore split the second into 0.2 and 0.8. At the first stop the walker must be ungrounded, below 2 m and above 1 m, and after the remaining 0.8 s it must be grounded at y near zero. The simulated time before the walk is still one second.

The diagonal test checks the length of the horizontal displacement and that x and z agree within 0.1. Neither check depends on sign. Take a `walkSpeed` of 1.4, the default in `FirstPersonWalker`: the expected length is 2.8, and a walker at x = -1.98, z = -1.98 has that length and equal coordinates. It passes today despite walking backwards and to the left. Since `vertical` means ahead and `horizontal` means to the right, and an unrotated object has +z ahead and +x to its right, both coordinates must be positive. Two sign checks reject the reversed walker. The length and equality checks already cover the magnitude, so no further bound is needed.

The same test lets go of the inputs and allows 0.2 s before it takes `rest`. The drift check then compares only later positions with `rest`, so whatever happens during those 0.2 s is not measured. A walker that kept its full speed until just before the reading would pass. At full speed it covers 0.2 * `walkSpeed`, or 0.28 m at 1.4 m/s, so I require the distance from `walked` to `rest` to be smaller than that. I keep this bound loose on purpose: it demands that the walker slows down, and it does not prescribe a braking curve.

The step test compares truth values, which is neat but one-sided for the walker that must not climb. Its two conditions come down to y not above 0.55 and z not above 2.2. A walker at y = 0 and z = 0 satisfies both, and so does one hanging at y = 0.5 in front of the step. The climbing walker has the opposite gap, because its height has a lower bound of 0.20 m and no upper one.

I keep those comparisons and add a second look after the inputs are released. I could tighten the heights directly at the end of the walk, but a walker may still be moving then, and a tight bound would depend on the moment of measurement. Half a second of standing gives contact time to settle. After that, the climber must be within 0.05 m of its step's height and the other within 0.05 m of the ground. Both must also be beyond z = 1, which is a metre short of the step's near face at z = 2. That rejects the walker that never set out.

I do not assert `isGrounded()` in that second look. The walker at the foot of the high step stands right beside its face, and how the ground probe behaves so close to a vertical side is probably fine but still has to be checked. The height and the distance walked already settle the question this test asks.

The slope test asserts that the walker is grounded and then that it moves less than 0.05 m in two seconds. The flat ground satisfies both conditions just as well. If the slope failed to hold the walker and it landed at y = 0, the test would still pass. The slope's top can be computed from the box: half its thickness divided by the cosine of 20 degrees gives 0.53 m at z = 10, and the height changes by the tangent of 20 degrees for each metre of z. Computing it at `rest.z` avoids assuming that the landing leaves z untouched. A walker at y = 0 and z = 10 is then 0.53 m off and fails.

The tolerance there is 0.1 m rather than 0.05 because the walker is an upright capsule. Its rounded end touches a slope beside its lowest point, so the feet sit slightly above the surface on the centre line. With the default radius of 0.35 in `FirstPersonWalker` that gap is about 0.02 m, and 0.1 leaves room for contact on top of it.

Standing still is only half of what a walkable slope means, since a walker that is stuck also stands still. After the drift check I set `vertical` and give it two seconds. It must advance at least 1 m in z and rise at least 0.25 m. One metre forward on a 20 degree slope raises it about 0.36 m, so the height bound follows from the distance bound with some margin. I do not compare this moving position with the exact surface height, for the same reason as on the step.

The fixture comment should state the rule behind these checks, so that the next test of something being held back also shows that the walker arrived. The opening comment needs a small correction too, because the slope is now also walked up. I add no new helper to the fixture: each bound depends on its own geometry, and a shared function would hide the numbers a reader needs when a check fails.

@@ -1,5 +1,5 @@
 // The driver's walker on plain test ground: it walks, keeps to the ground, stops at walls,
-// climbs low steps and stands still on a slope.
+// climbs low steps, and stands still on a slope that it can also walk up.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 // where it stands after some simulated time. Each test builds its obstacles on the ground laid by
 // SetUp, spawns the walker, and lets it land or settle before the movement that counts. Positions
 // are read back through At, and the tolerances leave room for starting, stopping and contact.
+// A walker that never moves also stays behind a wall, below a step and still on a slope, so a
+// check that something holds the walker goes with one that it got there or can walk there.
 class Walker : public testing::GameTest {
 protected:
     void SetUp() override {
@@ -57,12 +59,19 @@
     // would carry it about 1.41 times as far.
     EXPECT_NEAR(glm::length(glm::vec2(walked.x, walked.z)), 2.0f * w.walkSpeed, 0.4f);
     EXPECT_NEAR(walked.x, walked.z, 0.1f);
+    // The length and the equality hold for the opposite diagonal as well. The walker faces +z, so
+    // ahead and to the right means that both coordinates have grown.
+    EXPECT_GT(walked.x, 0.0f) << "to the right";
+    EXPECT_GT(walked.z, 0.0f) << "ahead";
     EXPECT_NEAR(walked.y, 0.0f, 0.05f);
     w.vertical = w.horizontal = 0.0f;
     // The walker gets 0.2 s to come to a halt before the resting place is taken; the next second
     // then measures drift alone.
     Step(0.2f);
     const glm::vec3 rest = At(w);
+    // Walking on at full speed for those 0.2 s would take it this far, so it must have slowed
+    // down within them.
+    EXPECT_LT(glm::distance(rest, walked), 0.2f * w.walkSpeed) << "walked on after letting go";
     Step(1.0f);
     EXPECT_LT(glm::distance(At(w), rest), 0.02f);
 }
@@ -70,13 +79,23 @@
 TEST_F(Walker, AWallStopsItAndAFallEndsOnTheGround) {
     Box("Wall", {0, 1.5f, 3}, {6, 3, 0.4f});
     FirstPersonWalker& w = Spawn({0, 2.0f, 0});  // dropped from 2 m
-    Step(1.0f);
+    // A free fall from 2 m takes about 0.64 s, and its first 0.2 s cover only some 0.2 m. A walker
+    // put straight onto the ground, or one left hanging where it was spawned, fails here.
+    Step(0.2f);
+    EXPECT_FALSE(w.isGrounded());
+    EXPECT_LT(At(w).y, 2.0f) << "has begun to fall";
+    EXPECT_GT(At(w).y, 1.0f) << "still in the air";
+    Step(0.8f);
+    EXPECT_TRUE(w.isGrounded());
     EXPECT_NEAR(At(w).y, 0.0f, 0.05f);
     w.vertical = 1.0f;
     Step(2.0f);
     // The wall's near face is at 3 - 0.2 = 2.8, and a further 0.25 is kept for the walker's own
     // body, so its centre stays below 2.55.
     EXPECT_LT(At(w).z, 3.0f - 0.2f - 0.25f) << "kept on this side of the wall";
+    // The walker started at z = 0. The lower bound leaves 1.3 m before the near face for its body
+    // and for getting going, and still shows that it was the wall that stopped it.
+    EXPECT_GT(At(w).z, 1.5f) << "walked up to the wall";
     EXPECT_NEAR(At(w).y, 0.0f, 0.05f) << "not climbing it";
 }
 
@@ -106,6 +125,19 @@
         EXPECT_EQ(at.y > cases[i].height - 0.05f, cases[i].climbs) << cases[i].height << " m: at " << at.y;
         EXPECT_EQ(at.z > 2.2f, cases[i].climbs) << cases[i].height << " m: z " << at.z;
     }
+    // Those comparisons also pass for a second walker that never set out or stays hanging half-way
+    // up, and for a first one that floats above its step. So the inputs are let go, and each
+    // walker must come to stand on the surface it has reached: the step's top or the ground.
+    for (FirstPersonWalker* w : walkers) w->vertical = 0.0f;
+    Step(0.5f);
+    for (int i = 0; i < 2; ++i) {
+        const glm::vec3 at = At(*walkers[i]);
+        const float surface = cases[i].climbs ? cases[i].height : 0.0f;
+        EXPECT_NEAR(at.y, surface, 0.05f) << cases[i].height << " m: stands at " << at.y;
+        // The steps begin at z = 2; the metre before that is room for the walker's body and for
+        // getting going.
+        EXPECT_GT(at.z, 1.0f) << cases[i].height << " m: never walked up to the step";
+    }
 }
 
 TEST_F(Walker, StandsStillOnAWalkableSlope) {
@@ -116,8 +148,21 @@
     Step(1.5f);
     ASSERT_TRUE(w.isGrounded());
     const glm::vec3 rest = At(w);
+    // The flat ground would hold the walker still as well, so it must be on the slope's top. The
+    // box is 1 m thick and turned by 20 degrees about its centre at y = 0, z = 10. The tolerance
+    // covers the capsule's round end, which touches a slope beside its lowest point.
+    const float angle = glm::radians(20.0f);
+    const float top = 0.5f / glm::cos(angle) + (rest.z - 10.0f) * glm::tan(angle);
+    EXPECT_NEAR(rest.y, top, 0.1f) << "on the slope, not on the ground";
     Step(2.0f);
     EXPECT_LT(glm::distance(At(w), rest), 0.05f);
+    // It stands still because nothing moves it, not because it is stuck: asked to walk, it goes up
+    // the slope. One metre ahead is worth about 0.36 m of height.
+    w.vertical = 1.0f;
+    Step(2.0f);
+    const glm::vec3 climbed = At(w);
+    EXPECT_GT(climbed.z, rest.z + 1.0f) << "walks ahead on the slope";
+    EXPECT_GT(climbed.y, rest.y + 0.25f) << "and rises with it";
 }
 
 }  // namespace
